Phones and cameras often store a JPEG as the sensor read it and record in its Exif orientation that it must be turned for viewing. The PDF we write ignores that orientation, so a portrait photo taken this way ends up lying on its side or standing on its head. Pages should appear upright when a picture's Exif orientation asks for a quarter or half turn. The JPEG data must still be embedded untouched, invisible text must stay over its words, and the document must still open at the top left of its last page as the reader sees it. Pictures without such an orientation keep the page they get today.

The page is built purely from the stored pixel grid. addPictureAsPage takes HPDF_Image_GetWidth and HPDF_Image_GetHeight, sets the page to the matching size, and HPDF_Page_DrawImage fills that page with the picture. Nothing on this path looks at the Exif orientation. An image viewer that honours the orientation shows the photo upright, while the PDF page shows the raw sensor rows.

The JPEG data goes into the document as it is, which is a promise of this writer that I want to keep. That rules out decoding the picture, rotating it and encoding it again, which would also cost quality and time. The turn therefore has to be expressed by the PDF page and not by the picture data.

There are two ways to do that. One is to swap the page's width and height and draw the image through a rotated transformation matrix. The other is to leave the page and its content alone and set the page's rotation with HPDF_Page_SetRotate, which takes a clockwise angle in multiples of 90 degrees. I prefer the page rotation because of the text layer. textLayer.draw gets the page and its size, and the word corners are given in the picture's pixels. If the whole page turns, the picture and the invisible words turn together, and neither the draw call nor its size argument has to change. With a rotated matrix, every word box would need the same transformation.

This relies on the word corners referring to the stored pixels. The text data describes them as the picture's pixels, so that is probably so. If the recogniser works on a copy that has already been turned, its corners do not match the unturned page today either, so it is worth checking where that text is produced.

The orientation has to come from the file itself, because the libharu image calls used here give only a width and a height. Qt's image reader can report the transformation, but it lives in the GUI module, whereas this code needs only core classes such as QFile. The writer may well be built without the GUI module, so I do not want to bring that dependency in for one 16-bit number. QDataStream belongs to the core module, handles both byte orders, and reports a read past the end through its status, so a small reader built on it is enough.

The reading splits into two steps. clockwiseTurnFor walks the JPEG segments: after the 0xFFD8 start marker, each segment has a marker and a big-endian length that includes its own two bytes. It stops at 0xFFDA, where the compressed data begins, at anything that is not a marker, and at a length below 2. An 0xFFE1 segment counts only if it starts with the Exif signature, since XMP metadata uses the same marker and may come first. orientationInTiff then reads the TIFF block in that segment: the byte order, the number 42, the offset of the first directory, and its entries until it meets tag 0x0112.

Damaged metadata must not cost the user a page. libharu has already loaded the picture when the orientation is read, so every doubtful case falls back to no turn: a file that cannot be opened a second time, a truncated segment, a directory offset outside the block, or an orientation that is not stored as a SHORT. None of these touches the libharu document, so they cannot set its error state, and the picture is not added to outcome.skipped because of them.

Orientation 3 means a half turn, 6 a clockwise quarter turn, and 8 a clockwise turn of 270 degrees. The values 2, 4, 5 and 7 include a mirroring, which page rotation cannot express. Cameras hardly ever write them, and turning such a page without mirroring it would still be wrong, so those pictures keep the page they have now. HPDF_Page_SetRotate is called only when the turn is not zero, so an ordinary picture produces the same page calls as before.

The opening position needs care as well. Today HPDF_Destination_SetXYZ gets left 0 and top HPDF_Page_GetHeight(page), which is the top left corner in the page's own coordinates. These coordinates do not turn with the display. After a clockwise quarter turn, the corner the reader sees at the top left is the page's bottom left one. After a half turn it is the bottom right one, and after 270 degrees the top right one. If the old values stayed, a turned last page would open at the wrong corner, which shows at zoom 1 when the page is larger than the window.

Take a picture stored as 4000 by 3000 pixels with orientation 6. Under the present lines the page is 4000 by 3000 points, has no rotation, and opens at (0, 3000), so the portrait subject lies on its side. With the turn, the page keeps that size and the same image drawing, but it has rotation 90 and opens at (0, 0). A reader shows it 3000 points wide and 4000 points high, upright.

The same picture with orientation 3 gets rotation 180 and opens at (4000, 0). With orientation 1, or with no Exif segment, the turn is 0, no rotation is set, and the destination is (0, 3000) as today. The scaling of oversized pictures is not affected either, because pdfPageSizeFor still receives the stored width and height.

Tests should write small JPEGs with orientations 3, 6 and 8 and check the page's rotation and the destination of the open action, with at least one file in each byte order. A picture with an XMP segment before its Exif segment should be turned too. Pictures with orientation 1, with a mirrored value and with a cut-off TIFF block should give a page without rotation and still count in outcome.pages. One turned page with text should confirm that the words are placed exactly as on the same page without a turn.

@@ -7,6 +7,7 @@
 #include "tools/pdf/writer/pdf_page_size.h"
 #include "tools/pdf/writer/replacement_file.h"
 
+#include <QDataStream>
 #include <QFile>
 
 namespace {
@@ -16,6 +17,35 @@
     return error == HPDF_FILE_OPEN_ERROR || error == HPDF_FILE_IO_ERROR
                ? JpegPdfWriter::PictureProblem::Unreadable
                : JpegPdfWriter::PictureProblem::NotJpeg;
+}
+
+// The orientation value in the TIFF block of an Exif segment; 1, upright as
+// stored, when the block is damaged or has none.
+int orientationInTiff(const QByteArray &tiff)
+{
+    constexpr quint32 headerSize = 8;
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr quint16 shortType = 3;
+
+    QDataStream in(tiff);
+    if (tiff.startsWith("II"))
+        in.setByteOrder(QDataStream::LittleEndian);
+    quint16 byteOrder = 0, magic = 0;
+    quint32 directory = 0;
+    in >> byteOrder >> magic >> directory;
+    if (magic != 42 || directory < headerSize || directory > quint32(tiff.size()))
+        return 1;
+    in.skipRawData(int(directory - headerSize));
+    quint16 entries = 0;
+    in >> entries;
+    for (; entries > 0 && in.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 count = 0;
+        in >> tag >> type >> count >> value >> padding;
+        if (tag == orientationTag)
+            return type == shortType ? value : 1;
+    }
+    return 1;
 }
 
 // libharu writes through stdio and does not see an error of the last
@@ -29,8 +59,40 @@
     return file.read(16).contains("%%EOF");
 }
 
-// Adds the page of one loaded picture; null when libharu failed.
-HPDF_Page addPictureAsPage(HaruDocument &doc, HPDF_Image image, PdfPageSize &size)
+// The clockwise turn in degrees that shows a JPEG file upright, from its Exif
+// orientation. 0 when it has none that can be read, and for the mirrored
+// orientations, which turning a page cannot express.
+int clockwiseTurnFor(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QDataStream in(&file);
+    quint16 marker = 0, length = 0;
+    in >> marker;
+    if (marker != 0xFFD8)
+        return 0;
+    for (;;) {
+        in >> marker >> length;
+        // The metadata ends where the compressed data starts (0xFFDA).
+        if (in.status() != QDataStream::Ok || marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return 0;
+        const QByteArray segment = file.read(length - 2);
+        // XMP metadata uses the same marker as Exif.
+        if (marker != 0xFFE1 || !segment.startsWith(QByteArray("Exif\0\0", 6)))
+            continue;
+        switch (orientationInTiff(segment.mid(6))) {
+        case 3: return 180;
+        case 6: return 90;
+        case 8: return 270;
+        default: return 0;
+        }
+    }
+}
+
+// Adds the page of one loaded picture, shown turned clockwise by `turn`
+// degrees (0, 90, 180 or 270); null when libharu failed.
+HPDF_Page addPictureAsPage(HaruDocument &doc, HPDF_Image image, int turn, PdfPageSize &size)
 {
     size = pdfPageSizeFor(HPDF_Image_GetWidth(image), HPDF_Image_GetHeight(image));
     HPDF_Page page = HPDF_AddPage(doc.handle());
@@ -38,10 +100,15 @@
         return nullptr;
     HPDF_Page_SetWidth(page, size.width);
     HPDF_Page_SetHeight(page, size.height);
+    if (turn != 0)
+        HPDF_Page_SetRotate(page, HPDF_UINT16(turn));
     // Every page becomes the open action in turn, so the document opens at
     // its last page, the picture added last.
     HPDF_Destination destination = HPDF_Page_CreateDestination(page);
-    HPDF_Destination_SetXYZ(destination, 0, HPDF_Page_GetHeight(page), 1);
+    // The corner seen at the top left, in the coordinates of the unturned page.
+    const float left = turn == 180 || turn == 270 ? size.width : 0.0f;
+    const float top = turn == 0 || turn == 270 ? HPDF_Page_GetHeight(page) : 0.0f;
+    HPDF_Destination_SetXYZ(destination, left, top, 1);
     HPDF_SetOpenAction(doc.handle(), destination);
     HPDF_Page_DrawImage(page, image, 0, 0, size.width, size.height);
     return doc.hasError() ? nullptr : page;
@@ -79,13 +146,14 @@
             continue;
         }
         PdfPageSize size;
-        HPDF_Page page = addPictureAsPage(doc, image, size);
+        HPDF_Page page = addPictureAsPage(doc, image, clockwiseTurnFor(path), size);
         if (!page) {
             outcome.failure = Failure::LibraryFailure;
             return outcome;
         }
         if (size.scaled)
             outcome.scaledToFit.append(path);
+        // The words are placed on the unturned page and turn with it.
         if (textLayer.isLoaded() && index < text->pages.size()
             && textLayer.draw(doc, page, text->pages[index], QSizeF(size.width, size.height)) > 0)
             ++outcome.pagesWithText;
